The test that reads back a record in the earlier layout checks its entries unevenly. The time is compared for the first entry only, the result for the first two, and the code before the operation for none. After a new line is appended, the test counts the entries but does not look at them, and it dereferences the read result unchecked. I want time, operation, both codes, result and series compared for every entry, before and after the append, together with the intact chain. The expectations should be stated once, and no present check may get lost.

The test reads a record of four chained lines, and it picks a few columns from each entry. For the first entry it compares the time, the operation and the result. For the second it compares the operation, the result and the series, for the third the operation and `codeAfter`, and for the fourth only the operation. Each of these assertions is correct, but together they do not say which columns of an entry are covered. One has to read the whole sequence to notice that `codeBefore` is compared nowhere.

The chain is handled in a similar way. The test calls `chainOf`, compares `kind`, `checkedLines` and `linesBeforeChain`, appends a line, and then calls `chainOf` again and repeats the first two comparisons with a new count. The second round leaves out `linesBeforeChain`. I see no reason for that difference, so it is probably just a product of writing the same block twice.

The weakest spot is the end of the test. `ReadRecordFile(path)->size()` dereferences the optional without checking it. `ReadRecordFile` returns an empty optional when the file exists but cannot be read, and then `operator->` is undefined behaviour instead of a reported failure. Even when the read succeeds, the expression proves only that there are five entries, and says nothing about their content.

What the test wants to say is simple: this file reads back as these entries, and its chain holds over the same number of lines. It wants to say this twice, once for the earlier record and once for the record after it has grown. So I want one function that takes the path and the expected entries and makes the whole statement. I call it `expectRecord`, and the rows it takes are of a small struct, `ExpectedEntry`.

The struct holds the time, the operation, `codeBefore`, `codeAfter`, the result and the series. These columns have a clear expected value for each of the four lines, even where that value is empty, as the series is for the read and the check. I keep the operation as an `OperationKind` and convert it with `RecordOperationName` at the comparison, because the present assertions do the same. The literal spelling of those words is a different question, which this test does not have to answer.

An obvious alternative is to compare whole `RecordEntry` values, since that struct has a defaulted `operator==`. I decide against it for two reasons. A mismatch would then report two unequal objects, and gtest would probably print them as raw bytes, so nobody could tell which column is wrong. Each row would also have to spell out columns that are filled on one line only, such as the backup path and its checksum. Comparing column by column keeps the failure readable.

The columns that belong to a single entry therefore stay where they are. The backup, the checksum, the technician and the resident are still compared on `read`, and the message and the assignment on `write`. What leaves those places is only what the table now states: the time, operation and result of the read, the operation, result and series of the write, and the checks on the third and fourth entries. Each of those expectations reappears in the table with the same value, so no check gets lost.

Once the chain comparison moves into `expectRecord`, `chainOf` has no caller left that needs it separately. I fold its loop into the new function. This also removes an awkward point: `chainOf` returns a value, so it cannot use gtest's fatal assertions and has to carry on after a failed `Open`. `expectRecord` returns void and can use `ASSERT_TRUE(reader.Open(path, 0))`, so a record that cannot be opened ends the check there. The loop itself stays the same, with 1 << 20 bytes per call until `Done`.

The expected number of checked lines comes from the size of the table. That is right for this record, because every one of its lines carries a chain column, and `linesBeforeChain` is expected to be 0. A record that began before the chain did would need a separate count. I do not add a parameter for that, since this test has no such record. `checkedLines` is a `qint64`, so I cast the size to avoid comparing signed with unsigned.

A fatal assertion in a helper leaves only the helper, not the test that called it. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to append to a record that could not be read. The last call is the final statement of the test and needs no wrapper. The existing guards on `entries` stay too, because the test still uses that optional for the single columns and for `next`.

Take a reader that returns "1A2B" instead of "7105" as `codeBefore` of the fourth entry. The present test compares only the operation of that entry, so it passes. With the table, the fourth row expects "7105" and the comparison fails. The `SCOPED_TRACE` in the loop adds "entry 4" to the output, which matters because all rows now share the same assertion lines.

Now take the appended line. `next` is a copy of the last entry with the time 2026-12-07T14:09:00+01:00. If it were read back with the wrong time, the present test would still find five entries and five checked lines, and would pass. Under the new code the table gets a fifth row with `next.time`, `Verify`, "7105" twice, `ResultOk` and an empty series, so the wrong time shows up as a failure in entry 5. If the file could not be read at all at that point, `ASSERT_TRUE(entries)` reports it instead of dereferencing an empty optional.

The second call also compares the first four entries again after the append. The `startsWith(EarlierRecord)` check already shows that their bytes are untouched, so this repeats part of it from the reader's side. It costs nothing extra to write, and it shows that the longer file does not confuse the reader. The count of lines before the chain is now compared after the append as well, and it should still be 0, because the file begins with the same bytes.

The values in the new rows have to follow from the record itself and not from a guess about the reader. The times and codes are those in the record's four lines, where they are stored as quoted formulas. The present assertions already show such fields coming back bare for a time, a result and a code, so I expect the same for `codeBefore`. The header comment names `chainOf`, so it has to describe `expectRecord` instead. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * also checks that a record written in the earlier layout still reads, that its checksum chain
  * verifies, and that new lines extend that chain. The helpers produce real output: one appends a
  * read entry to a new record and returns the first line, and the other writes a backup and returns
- * its relative path. chainOf runs the chain reader to the end before it takes the state.
+ * its relative path. expectRecord reads a record back, compares its entries with a table and runs
+ * the chain reader to the end before it takes the state.
  */
 #include "files/RecordFormat.h"
 
@@ -111,15 +112,46 @@
     "fen;\"=\"\"7105\"\"\";\"=\"\"7105\"\"\";OK;;;;;;Anna Berg;Haus Linde;Zi 5;"
     "e1248a54:b3d81313f721948aa6e3d831ddb6a70f19d45383124980a7ee68a807baf3121f\r\n";
 
-RecordChainState chainOf(const QString& path) {
+// The columns that are compared for every entry of a record, as the reader returns them. Columns
+// that only one entry fills in are checked in the test itself.
+struct ExpectedEntry {
+  QString time;
+  OperationKind operation;
+  QString codeBefore;
+  QString codeAfter;
+  QString result;
+  QString series;
+};
+
+// Expects the record to read back as these entries, in file order, and its chain to hold from the
+// first of them to the last.
+void expectRecord(const QString& path, const std::vector<ExpectedEntry>& expected) {
+  // The optional is empty when the file cannot be read as a record.
+  const std::optional<std::vector<RecordEntry>> entries = ReadRecordFile(path);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Printed on a mismatch; the entries are counted from 1, without the head line.
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+    const RecordEntry& entry = entries->at(i);
+    EXPECT_EQ(entry.time, expected[i].time);
+    EXPECT_EQ(entry.operation, RecordOperationName(expected[i].operation));
+    EXPECT_EQ(entry.codeBefore, expected[i].codeBefore);
+    EXPECT_EQ(entry.codeAfter, expected[i].codeAfter);
+    EXPECT_EQ(entry.result, expected[i].result);
+    EXPECT_EQ(entry.series, expected[i].series);
+  }
+
   RecordChainReader reader;
-  // ASSERT cannot be used here because gtest's fatal assertions need a void function, so EXPECT
-  // records the failure and reading goes on.
-  EXPECT_TRUE(reader.Open(path, 0));
-  while (!reader.Done()) reader.CheckFurther(1 << 20);
+  ASSERT_TRUE(reader.Open(path, 0));
   // Each CheckFurther call checks up to 1 << 20 = 1048576 more bytes. The loop ends once Done
   // reports the whole file checked.
-  return reader.State();
+  while (!reader.Done()) reader.CheckFurther(1 << 20);
+  const RecordChainState& chain = reader.State();
+  EXPECT_EQ(chain.kind, RecordChainState::Break::None);
+  // Every entry's line is checked, and no line comes before the first chained one.
+  EXPECT_EQ(chain.checkedLines, static_cast<qint64>(expected.size()));
+  EXPECT_EQ(chain.linesBeforeChain, 0);
 }
 
 TEST(RecordFormatTest, ARecordOfTheEarlierVersionReadsWithItsChainIntactAndGrowsOnIt) {
@@ -131,34 +163,29 @@
   const std::optional<std::vector<RecordEntry>> entries = ReadRecordFile(path);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 4u);
+  // Fields stored on disk as a quoted formula come back bare: the time, the codes and the number
+  // of a failed result. After a code change, the code after differs from the code before.
+  std::vector<ExpectedEntry> expected = {
+      {"2026-12-07T14:03:22+01:00", OperationKind::Read, "1A2B", "1A2B", ResultOk, ""},
+      {"2026-12-07T14:05:10+01:00", OperationKind::Write, "1A2B", "1A2B", "11021",
+       "S20261207-1400"},
+      {"2026-12-07T14:06:00+01:00", OperationKind::ChangeCode, "1A2B", "7105", ResultOk,
+       "S20261207-1400"},
+      {"2026-12-07T14:07:30+01:00", OperationKind::Verify, "7105", "7105", ResultOk, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRecord(path, expected));
+
+  // The remaining columns are checked on the entries that fill them in.
   const RecordEntry& read = entries->at(0);
-  // Fields stored on disk as a quoted formula come back bare: the time, the codes and the
-  // checksum.
-  EXPECT_EQ(read.time, "2026-12-07T14:03:22+01:00");
-  EXPECT_EQ(read.operation, RecordOperationName(OperationKind::Read));
-  EXPECT_EQ(read.result, ResultOk);
   EXPECT_EQ(read.backup, "Sicherungen/1A2B/2026-12-07_14-03-22_Lesen.ukova");
   // The 64 hex digits come back as stored, "5f" repeated 32 times.
   EXPECT_EQ(read.sha256, QStringLiteral("5f").repeated(32));
   EXPECT_EQ(read.technician, "Anna Berg");
   EXPECT_EQ(read.resident, "Zi 5");
   const RecordEntry& write = entries->at(1);
-  EXPECT_EQ(write.operation, RecordOperationName(OperationKind::Write));
   // A failed result is kept as its number, with the message in its own field.
-  EXPECT_EQ(write.result, "11021");
   EXPECT_EQ(write.message, "Der U-KOVA antwortet nicht.");
-  EXPECT_EQ(write.series, "S20261207-1400");
   EXPECT_EQ(write.assignment, "Haus Linde / Zi 5");
-  EXPECT_EQ(entries->at(2).operation, RecordOperationName(OperationKind::ChangeCode));
-  // After a code change, the code after differs from the code before.
-  EXPECT_EQ(entries->at(2).codeAfter, "7105");
-  EXPECT_EQ(entries->at(3).operation, RecordOperationName(OperationKind::Verify));
-
-  RecordChainState chain = chainOf(path);
-  EXPECT_EQ(chain.kind, RecordChainState::Break::None);
-  // All four lines are checked, and no line comes before the first chained one.
-  EXPECT_EQ(chain.checkedLines, 4);
-  EXPECT_EQ(chain.linesBeforeChain, 0);
 
   // This version's next line chains to the earlier version's last one.
   RecordEntry next = entries->back();
@@ -166,12 +193,10 @@
   ASSERT_TRUE(AppendRecordEntry(path, next));
   // Appending only adds bytes; the earlier version's lines stay byte for byte.
   EXPECT_TRUE(readBytes(path).startsWith(EarlierRecord));
-  chain = chainOf(path);
-  EXPECT_EQ(chain.kind, RecordChainState::Break::None);
-  // The new line links to the earlier last line, so the chain now covers five lines without a
-  // break.
-  EXPECT_EQ(chain.checkedLines, 5);
-  EXPECT_EQ(ReadRecordFile(path)->size(), 5u);
+  // The new line repeats the last entry at a later time and links to the earlier last line, so the
+  // chain now covers five lines without a break.
+  expected.push_back({next.time, OperationKind::Verify, "7105", "7105", ResultOk, ""});
+  expectRecord(path, expected);
 }
 
 }  // namespace
